Restoring a station from a saved state can stop halfway. When a later line is refused, units on earlier lines have already taken over their old clocks and memories, so the station is left as a mix of two runs. A second line for a unit silently replaces the first. The errors also say too little: a header mismatch does not say what this run expects, and a refused line is quoted without its position or the reason. A refused state should leave every unit as it was, repeated units should be refused, and messages should pinpoint the problem. The state format stays the same.

Restore reads the header line, compares it with StateHeader(), and then walks through the unit lines one at a time. Each line is cut at its colon, the id is parsed, and the matching unit in units_ takes over the rest of the line at once through Unit::Restore. The comment in the loop says so openly: units on earlier lines keep what they took over. The throw therefore happens after part of the work is already visible in the station.

That is awkward because the states of the units belong together. A Station whose unit 7 has the clock and memory of the saved run, while unit 8 still has the fresh ones, corresponds to no run at all. The program probably ends when this error reaches its handler, but Restore is a public member, and a caller that catches RunTimeError and goes on with a fresh station gets the mixture without any sign of it.

The same loop accepts two lines for one id. Both are found in units_, both are taken over, and the later one wins. WriteState iterates over a std::map keyed by id, so it writes each id once. A repeated id therefore means that the text was joined or changed by hand, and choosing the last line is a guess. I prefer to refuse it, also for ids that no unit here has, because the repetition is just as wrong there.

Then there are the messages. The header error quotes only what was found, so the user has to work out what this run would have written. The line error quotes the refused line, but one message covers a missing colon, an unusable id and a state that the unit rejects. In a state with many similar lines, the quoted text alone is a poor guide to the place and the cause.

For the first problem I let copies do the work. For each line that names a known unit, I copy that unit, call Restore on the copy and keep it in a local map. After the last line has been accepted, a second loop assigns the copies to the units in units_. Any throw during reading then leaves units_ untouched, because nothing has been written to it yet. Copying only the named units is enough, since units without a line keep their present state, as they do today.

The obvious shorter way is to copy the whole of units_, restore into that copy and move it back over the member. I reject it because of Find, which hands out a pointer into the map and promises that it stays valid while the entry exists. Replacing the map would destroy the old entries and leave such pointers dangling. Assigning to the existing element keeps its address, so a Unit pointer obtained before Restore still works and sees the restored state. I add this to the comment in Find, because it is now a condition that Restore has to respect.

Another way is to read the input twice, once to check and once to apply. That needs a stream that can be rewound, or all lines held in memory, and Unit::Restore reports an invalid line only by being called, so the check would need a scratch unit anyway. Working on copies gives the same guarantee in one pass and asks nothing new of the std::istream.

The parsing moves into a small function that returns the id and the text after the colon, or nothing. It keeps the existing rules: the text before the first colon must be an integer from 1 to 99999, and everything after the colon goes to the unit unchanged, including the leading blank that WriteState puts there. An empty line still counts as a refused line. With parsing separated, the loop can give each kind of refusal its own reason.

To recognise repetition, I keep a map from id to the number of the line on which it first stood. I check it before looking up the unit, which is what makes it cover unknown ids too. Apart from that, a line for an unknown id is still skipped, whatever its state text says. The header is line 1, so counting starts at 2 and matches what an editor shows.

For the messages I keep the existing wording at the front and add the detail behind it, so that anything that looks for the familiar phrases still finds them. The header error gains a colon and the differing values. StateHeader produces the words seed and sensors, each followed by a number, so I can compare the two headers word by word and name only what differs. If the first line does not have that shape, there is nothing to compare, and the message gives the expected header instead. This ties the comparison to the form that StateHeader writes, which deserves a remark there.

Take a run whose header is "seed 1 sensors 3" and a state that begins with "seed 2 sensors 3". The present lines throw "was written with other options (seed 2 sensors 3)". The new lines throw "was written with other options (seed 2 sensors 3): seed 2 instead of 1". If the first line were just "hello", the part after the parenthesis would read "expected seed 1 sensors 3".

Now let the header match, let line 2 be "7: 3600 600 4200" and assume that unit 7 accepts it, and let line 3 be "8 3600 600 4200", without its colon. Today unit 7 has already changed when Restore throws "holds a line that is no unit's state: 8 3600 600 4200". Afterwards unit 7 is as it was before the call, and the message ends in "(line 3: it does not begin with a unit's number and a colon)". If line 3 instead began with "7:" again, today it would overwrite unit 7 when its state is valid, while the new lines refuse it with "unit 7 already has line 2".

What must not move is the form of the state itself. StateHeader and WriteState keep producing the same text, so a state saved before this change restores as it does now. Empty input still returns before the header check and changes nothing. The comment in WriteState says that Restore splits its lines at the colon, so I adjust it to name the new parsing function and mention that an id occurs once.

A test should compare the text of WriteState before and after a failed Restore, with a valid line for one unit ahead of a broken one; the two texts must be equal. A second test should take a pointer from Find, restore successfully and check that the same pointer shows the restored clock. Further cases are a repeated known id, a repeated unknown id, a single unknown id that is still skipped, and headers that differ in the seed, in the sensor count, in both and in shape. A round trip through WriteState and Restore guards the format.

@@ -6,7 +6,8 @@
  * seed plus a running count of exchanges, and attempts are counted per unit and command so the
  * plan can choose by attempt. Finish lets a unit log settings_.advance more readings after its
  * download completed, and WriteState and Restore carry every unit's clock and memory through a
- * header that ties the state to the seed and sensor count.
+ * header that ties the state to the seed and sensor count. Restore takes over a state as a whole:
+ * when it refuses any line, every unit stays as it was.
  */
 #include "station.h"
 
@@ -36,6 +37,52 @@
     return std::nullopt;
   }
   return minutes * kMinute;
+}
+
+// One unit's line of a saved state; `state` points into the line.
+struct StateLine {
+  int unit = 0;
+  std::string_view state;
+};
+
+// Cuts a line at its first colon: "7: 3600 600 4200" gives unit 7 and " 3600 600 4200". Gives
+// nothing when there is no colon or when the text before it is no unit's number.
+std::optional<StateLine> ParseStateLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == line.npos) {
+    return std::nullopt;
+  }
+  const auto id = ParseInteger(line.substr(0, colon), 1, 99999);
+  if (!id) {
+    return std::nullopt;
+  }
+  return StateLine{static_cast<int>(*id), line.substr(colon + 1)};
+}
+
+// The error for a refused line of a saved state; `number` counts from 1, the header included.
+RunTimeError StateLineError(std::int64_t number, const std::string& line, const std::string& reason) {
+  return RunTimeError("holds a line that is no unit's state: " + line + " (line " + std::to_string(number) + ": " +
+                      reason + ")");
+}
+
+// Names the values in which two state headers differ, such as "seed 2 instead of 1"; gives the
+// expected header when the one found does not have its form.
+std::string HeaderDifference(std::string_view found, std::string_view expected) {
+  const std::vector<std::string_view> theirs = Words(found);
+  const std::vector<std::string_view> ours = Words(expected);
+  std::string difference;
+  // Names stand at even positions, each followed by its value.
+  for (std::size_t i = 0; theirs.size() == ours.size() && i + 1 < ours.size(); i += 2) {
+    if (theirs[i] != ours[i]) {
+      difference.clear();
+      break;
+    }
+    if (theirs[i + 1] != ours[i + 1]) {
+      difference += difference.empty() ? "" : ", ";
+      difference += std::string(ours[i]) + " " + std::string(theirs[i + 1]) + " instead of " + std::string(ours[i + 1]);
+    }
+  }
+  return difference.empty() ? "expected " + std::string(expected) : difference;
 }
 
 // Reports readings(), which counts every reading ever taken, not those still held; the memory is
@@ -154,7 +201,7 @@
 Unit* Station::Find(int id) {
   const auto found = units_.find(id);
   // Pointers into a std::map stay valid while the entry exists, so the result outlives later
-  // inserts.
+  // inserts. Restore keeps to this by assigning to the units in place.
   return found == units_.end() ? nullptr : &found->second;
 }
 
@@ -168,6 +215,7 @@
 
 std::string Station::StateHeader() const {
   // Takes the sensor count from the unit with the lowest id, or 0 when there are no units.
+  // HeaderDifference relies on the form: names and values in turn, parted by blanks.
   const int sensors = units_.empty() ? 0 : units_.begin()->second.soil().sensors();
   return "seed " + std::to_string(settings_.seed) + " sensors " + std::to_string(sensors);
 }
@@ -177,28 +225,42 @@
   if (!std::getline(state, line)) {
     return;
   }
-  if (line != StateHeader()) {
-    throw RunTimeError("was written with other options (" + line + ")");
-  }
-  while (std::getline(state, line)) {
-    const std::size_t colon = line.find(':');
-    // Takes the text before the colon, or the whole line when there is none, and that case is
-    // refused just below; "7: 3600 600 4200" gives id 7.
-    const auto id = ParseInteger(std::string_view(line).substr(0, colon), 1, 99999);
-    const auto unit = id ? units_.find(static_cast<int>(*id)) : units_.end();
-    // Lines for ids that no unit has are skipped silently, while a known unit's bad state throws;
-    // units on earlier lines keep what they took over.
-    if (!id || colon == line.npos ||
-        (unit != units_.end() && !unit->second.Restore(std::string_view(line).substr(colon + 1)))) {
-      throw RunTimeError("holds a line that is no unit's state: " + line);
-    }
-  }
+  const std::string header = StateHeader();
+  if (line != header) {
+    throw RunTimeError("was written with other options (" + line + "): " + HeaderDifference(line, header));
+  }
+  // Copies take over the lines first, so that a refused line leaves all units as they were.
+  std::map<int, Unit> restored;
+  // The line on which each id stood first, also for ids that no unit has.
+  std::map<int, std::int64_t> first_lines;
+  // The header was line 1.
+  for (std::int64_t number = 2; std::getline(state, line); ++number) {
+    const auto parsed = ParseStateLine(line);
+    if (!parsed) {
+      throw StateLineError(number, line, "it does not begin with a unit's number and a colon");
+    }
+    const std::string name = "unit " + std::to_string(parsed->unit);
+    const auto [first, is_new] = first_lines.emplace(parsed->unit, number);
+    if (!is_new) {
+      throw StateLineError(number, line, name + " already has line " + std::to_string(first->second));
+    }
+    const auto unit = units_.find(parsed->unit);
+    // Lines for ids that no unit has are skipped silently.
+    if (unit == units_.end()) continue;
+    Unit copy = unit->second;
+    if (!copy.Restore(parsed->state)) {
+      throw StateLineError(number, line, name + " cannot take over what follows the colon");
+    }
+    restored.emplace(parsed->unit, std::move(copy));
+  }
+  // Assigns to the entries instead of replacing the map, which keeps pointers from Find valid.
+  for (auto& [id, unit] : restored) units_.find(id)->second = std::move(unit);
 }
 
 void Station::WriteState(std::ostream& out) const {
   out << StateHeader() << '\n';
-  // Writes units in id order, each as "id: " followed by its state line, which is the form Restore
-  // splits at the colon.
+  // Writes units in id order, each once as "id: " followed by its state line, which is the form
+  // that ParseStateLine splits at the colon; Restore refuses a second line for an id.
   for (const auto& [id, unit] : units_) out << id << ": " << unit.State() << '\n';
 }
 
